When a pipe's reader stops reading, a write to standard output or error is supposed to give up once its time bound passes. Today it can hang forever instead. The single cancel does nothing if it arrives while no write is in progress, and the wait that follows has no limit. A pipe in no-wait mode that accepts no bytes can cause the same hang. Please make pipe writes end shortly after the bound in these cases and report a timeout. Also, when the writing thread cannot be started, report a failure with the system's reason, not a timeout.

The purpose of write_bounded is that a command never gets stuck behind a reader that has stopped reading. For a pipe, it starts write_all on a thread, waits for the bound, calls CancelSynchronousIo once and then waits for the thread with INFINITE. That last wait is there for a good reason, because the thread uses job, which lives on the caller's stack. It also means that the bound holds only if that one cancel actually ends the thread.

It does not always do so. CancelSynchronousIo acts on a synchronous operation that the thread has in progress at that moment. If the thread has not reached its first WriteFile yet, or is between two WriteFile calls because the previous one sent only part of the text, there is nothing to cancel. The call fails, its result is ignored, and the thread goes on to a WriteFile that can block for as long as the reader does nothing. The caller is then in the INFINITE wait, which is the hang that the bound should prevent.

There is a second way into the same hang. A pipe handle can be in no-wait mode, which a parent process may have set on a handle that we inherit. WriteFile on such a pipe can return success with zero bytes written when there is no room. The loop in write_all adds that zero to sent and immediately tries again, so it spins at full speed. Each call is very short, so the single cancel will most likely miss, and nothing else in the loop makes it stop.

Take a text of 100 bytes, a full no-wait pipe and a bound of 200 milliseconds. Under the present lines, n is 0 on each pass, sent stays 0, and the wait returns WAIT_TIMEOUT after 200 milliseconds. The cancel probably finds no operation, and the caller waits until somebody drains the pipe. Under the new lines, the caller sets stop at the same point and the loop condition fails on its next check. Then whole is false because 0 is not 100, error is still 0, and the existing check on job.error turns that into kTimedOut.

So I need two things together: a flag that prevents the thread from starting another write, and a cancel that is repeated until the thread has ended. The flag alone does not help a thread that is already blocked inside WriteFile. Repeating the cancel alone would deal with a blocking write, but the no-wait loop could keep slipping past it. There is also a small window in which the thread has checked the flag but has not entered WriteFile yet. The first cancel misses there, and a later one catches the write once it blocks. The flag is a std::atomic<bool> because one thread sets it while the other reads it.

I considered giving up on the thread after the bound and returning at once. That would require job to outlive the call, and a late write could still put old text into the pipe after the caller has moved on. Overlapped I/O would give a cleaner timeout, but it needs a handle opened for it, and standard handles come from whoever started the process. Keeping the thread and making sure that it stops is the smaller change, and it keeps the rule that the write has ended before job goes away.

The loop also needs a pause when n is 0, otherwise a full no-wait pipe costs a whole core until the bound. I use 1 millisecond for this and for the interval between cancels. The scheduler may stretch that somewhat, which is acceptable for both uses. The pause applies only when nothing was taken, so a write that makes progress is not slowed. If a no-wait pipe never accepts the requested amount, the write now ends as a timeout, since I am not changing how much each WriteFile asks for.

Two neighbouring outcomes need care. If CreateThread fails, the present code returns kTimedOut, although no time has passed and no reader is involved. The header describes kFailed as the system refusing the write and carrying its reason, which fits much better. Storing GetLastError in job.error lets the existing mapping produce that: with ERROR_NOT_ENOUGH_MEMORY, the result changes from kTimedOut with an empty reason to kFailed with the system's text. The present code also treats any wait result other than WAIT_TIMEOUT as if the thread had ended, so a failed wait would let job be destroyed under a running thread. Comparing with WAIT_OBJECT_0 closes that gap.

The write may also finish just as the bound passes. Computing whole from sent and the text size after the loop handles this: if all bytes went out, the result is still kWhole even though stop was set. Callers such as Output::err and the recording code pass the same arguments as before. Those that look at the result will probably treat the new kFailed case like any other failed write, but that is worth checking.

A test can create a pipe with a small buffer, install its write end as standard output, leave the read end unread and write a text larger than the buffer. It should get kTimedOut within a generous margin of the bound. The same test with the write end set to PIPE_NOWAIT covers the spinning loop, and a very short bound makes it more likely that the cancel arrives before the first write. A reader that drains the pipe should still give kWhole, and a closed read end should give kClosed.

@@ -2,6 +2,7 @@
 // of its own and is cancelled at the bound.
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "bounded_output.h"
@@ -20,12 +21,18 @@
   std::string text;
   DWORD error = 0;
   bool whole = false;
+  // Set at the bound: the writer then starts no further write.
+  std::atomic<bool> stop{false};
 };
+
+// The pause before a pipe that took nothing is tried again, and between two
+// attempts to cancel a writer that is past the bound.
+constexpr DWORD kRetryMs = 1;
 
 DWORD WINAPI write_all(void* argument) {
   auto* job = static_cast<WriteJob*>(argument);
   std::size_t sent = 0;
-  while (sent < job->text.size()) {
+  while (!job->stop && sent < job->text.size()) {
     DWORD n = 0;
     if (!::WriteFile(job->handle, job->text.data() + sent, static_cast<DWORD>(job->text.size() - sent), &n,
                      nullptr)) {
@@ -33,8 +40,11 @@
       return 0;
     }
     sent += n;
+    // A pipe in no-wait mode that has no room takes nothing and still reports
+    // success: the next try comes after a pause.
+    if (n == 0) ::Sleep(kRetryMs);
   }
-  job->whole = true;
+  job->whole = sent == job->text.size();
   return 0;
 }
 
@@ -45,6 +55,32 @@
   std::string text(buffer, n);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) text.pop_back();
   return text.empty() ? "error " + std::to_string(error) : text;
+}
+
+// Ends a writer that is past the bound, and returns once it has ended. One
+// cancel is not enough: it finds nothing to cancel while the thread is between
+// two writes or has not begun the first, so it is repeated.
+void stop_writer(HANDLE writer, WriteJob& job) {
+  job.stop = true;
+  do {
+    ::CancelSynchronousIo(writer);
+  } while (::WaitForSingleObject(writer, kRetryMs) != WAIT_OBJECT_0);
+}
+
+// Runs the job on a thread of its own and stops it at the bound. The outcome
+// is in the job, also when the thread could not be started.
+void write_on_thread(WriteJob& job, std::chrono::milliseconds bound) {
+  const HANDLE writer = ::CreateThread(nullptr, 0, write_all, &job, 0, nullptr);
+  if (writer == nullptr) {
+    job.error = ::GetLastError();
+    return;
+  }
+  // The thread uses job: it must have ended before this returns, even if the
+  // wait itself fails.
+  if (::WaitForSingleObject(writer, static_cast<DWORD>(bound.count())) != WAIT_OBJECT_0) {
+    stop_writer(writer, job);
+  }
+  ::CloseHandle(writer);
 }
 
 }  // namespace
@@ -59,18 +95,13 @@
   } else {
     // A pipe's reader may stop reading: the write runs on a thread of its
     // own and is cancelled at the bound.
-    const HANDLE writer = ::CreateThread(nullptr, 0, write_all, &job, 0, nullptr);
-    if (writer == nullptr) return {Written::kTimedOut, ""};
-    if (::WaitForSingleObject(writer, static_cast<DWORD>(bound.count())) == WAIT_TIMEOUT) {
-      ::CancelSynchronousIo(writer);
-      // The write uses job: it must have ended before this returns.
-      ::WaitForSingleObject(writer, INFINITE);
-    }
-    ::CloseHandle(writer);
+    write_on_thread(job, bound);
   }
   if (job.whole) return {Written::kWhole, ""};
   if (pipe_gone(job.error)) return {Written::kClosed, ""};
-  // A write cancelled at the bound, or one that the system refused.
+  // Stopped at the bound, between two writes (no error) or during one
+  // (aborted). Any other error is the system's refusal, of the write or of
+  // the thread for it.
   if (job.error == 0 || job.error == ERROR_OPERATION_ABORTED) return {Written::kTimedOut, ""};
   return {Written::kFailed, system_text(job.error)};
 }
